Sorting a class year's permanent records that are already in the sort's order, with none to drop, still writes a full work file and replaces the record file with identical bytes. Sorting a student's individual record that is already in order likewise rewrites it. This needs disk space and gives the file a new time for no gain. A sort that would change no byte should leave the file as it stands, report the same counts and outcome, and leave no old work file behind. Progress then reports the reading but no writing. Sorts that change something must give the same files as today.

The name sort computes `order` and sets `result.kept`, then goes straight on to the work file. It resolves the work file's name, opens it with `QIODevice::Truncate` and writes the records into it in the new order. Nothing between those steps asks whether the new order differs from the old one. According to the header, the work file then takes the record file's name in one rename, so a sort with nothing to do still ends with a different file under that name.

The individual record has the same habit on a smaller scale. After `file.sortLines()`, `sortIndividualRecord` calls `file.write(path)` unconditionally. The header describes that call as rewriting the whole file through a temporary file and a rename, so a record whose lines are already in letter order is replaced by a copy of itself.

The bytes come out right in both cases, so this is wasted work rather than damage. It still has a price. A name sort with nothing to do can fail because the disk has no room for a second copy, and both sorts give an unchanged file a new modification time. A user who runs the sort again just to be sure should not pay for that.

For the record file I need a test that is true only when the sorted file would be byte for byte the present one. That takes two conditions. `order` must be 1, 2, 3 and so on up to `count`, which means that no record moves and none is dropped. The file's length must also be exactly the number of kept records times `PermanentRecord::kLength`.

The length condition matters because `readAllRecords` fills a short last record with blanks. Take three named records in order, with the last one stored as only 300 bytes. The file is 1324 bytes long, while the sort writes 1536. Judging by `order` alone, I would leave the short record in place, whereas today's sort fills it up. Comparing `byteLength()` with 1536 sends that file down the writing path as before.

With three whole records whose names begin with A, B and C, `order` is 1, 2, 3 and the length is 1536. Today that produces a 1536-byte work file and a replacement. With the new check the function returns with `records` 3 and `kept` 3, and the record file is not touched. If the first two records are swapped, `order` is 2, 1, 3 and the file is written as it is now.

Dropped records need no special handling. If the third of three records has no name, `order` holds two numbers, the expected length is 1024 against 1536 on disk, and the sort writes. Two records that both lack names give an expected length of 0 against 1024, so that file is still emptied. A record file of length 0 gives 0 on both sides and is left alone.

I considered comparing only the names and calling the file sorted when they never decrease. That would change results. The sort's entry ends with the record number as text, so two records at 9 and 10 with the same first 20 characters compare as "/ 9" and "/ 10", and record 10 goes first. Today's sort swaps them, and so must the new one. Testing `order` itself keeps that behaviour, and such a file is simply rewritten.

An old work file needs some care. At present an interrupted sort's leftover is emptied by the next sort and then goes away with the rename. If the new path returned early without looking at it, the leftover would stay for as long as the record file remained in order. I therefore resolve the work file's name before the check and call `QFile::remove(work)` on the early return. When there is no such file the call merely returns false, and I ignore its result just as the write failure path does.

The reading loop currently cuts every record out of `all` into a `records` vector, and then takes the name from that copy. Those copies serve only the writing loop, which an unchanged file no longer reaches. I drop the vector, take each name directly from `all`, and cut a record out only when it is written. `recordStart` gives the offset for both: record 1 starts at 0 and record 2 at 512, the same arithmetic that the reading loop has now.

For the individual record I compare bytes instead of lines. The header says that `fromBytes` accepts either LF or CR LF and tolerates a missing last line end, while `toBytes` puts CR LF after each line. A file whose lines are in order but end in a bare LF is therefore normalised by today's sort. Comparing `readBytes(path)` with the sorted `toBytes()` keeps that, because the two differ and the file is written.

The second read of the individual record happens after `lockSavesOfRecordYear`, so where that lock is held, other saves that take it cannot slip in between. Where the record file is missing and there is no lock to take, a change between the two reads normally makes the bytes differ, and the write goes ahead as it does today. `nameMismatch` is set before the comparison and keeps its meaning on both paths.

Callers will notice one difference in progress. The sort screen passes a callback that receives the phase, and an unchanged file now yields only `Reading` calls. That fits the header's promise of a call for every record read and written, since none is written. The benchmark repeats `sortStudentNames` on one folder, so its later passes will probably measure the shorter path unless the folder is prepared afresh each time.

Tests should sort an ordered class year twice and check that the second run keeps the file's identity and bytes, reports the same counts and makes no `Writing` call. Another should place a stale work file beside an ordered record file and expect it gone afterwards. A short last record, an unnamed record and a namesake pair at 9 and 10 should each still cause a rewrite. For the individual record, an ordered CR LF file should stay untouched, and the same lines with bare LF should come out with CR LF.

@@ -2,6 +2,7 @@
 #include "base/commit_record.h"
 #include "base/file_names.h"
 #include "base/qep_error.h"
+#include "base/record_file.h"
 #include "records/data/permanent_individual_record.h"
 #include "records/data/permanent_record.h"
 #include <QDir>
@@ -13,6 +14,46 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Where record n (from 1) begins in the bytes of all the records.
+qsizetype recordStart(int n) {
+    return qsizetype(n - 1) * PermanentRecord::kLength;
+}
+
+// True when no record moves and none is dropped: the order is 1, 2, 3 and so on up to count.
+bool keepsEveryNumber(const QVector<int>& order, int count) {
+    if (order.size() != count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (order[k] != k + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the sorted file would hold the very bytes the record file holds now. The length
+// counts too: a short last record is read with blanks after its end, and the sort writes
+// those blanks out.
+bool isSortedAlready(const RecordFile& file, const QVector<int>& order, int count) {
+    const qint64 sortedLength = qint64(order.size()) * PermanentRecord::kLength;
+    if (file.byteLength() != sortedLength)
+        return false;
+    return keepsEveryNumber(order, count);
+}
+
+// Writes the sorted lines back unless the file holds these very bytes. The bytes are compared,
+// not the lines: lines in order that end with a bare LF, or a last line without its end, are
+// still rewritten with CR LF after each.
+void writeIfDifferent(const IndividualRecordFile& sorted, const QString& path) {
+    const QByteArray stored = IndividualRecordFile::readBytes(path);
+    if (stored == sorted.toBytes())
+        return;
+    sorted.write(path);
+}
+
+} // namespace
 
 QVector<int> nameSortOrder(const QVector<QByteArray>& names) {
     struct Entry {
@@ -51,9 +92,7 @@
     const QByteArray all = file.readAllRecords();
     const int count = int(all.size() / PermanentRecord::kLength);
     result.records = count;
-    QVector<QByteArray> records;
     QVector<QByteArray> names;
-    records.reserve(count);
     names.reserve(count);
     const int nameAt = PermanentRecord::offset(PermanentRecord::Name);
     for (int i = 1; i <= count; ++i) {
@@ -61,15 +100,21 @@
             result.cancelled = true;
             return result;
         }
-        records << all.mid(qsizetype(i - 1) * PermanentRecord::kLength, PermanentRecord::kLength);
-        names << records.last().mid(nameAt, 30);
+        names << all.mid(recordStart(i) + nameAt, 30);
     }
     const QString recordPath = file.file().path();
     const QVector<int> order = nameSortOrder(names);
     result.kept = int(order.size());
 
+    const QString work = resolveFileName(PermanentRecordFile::workFileName(dataPath, key));
+    // A file the sort would not change by a byte is left as it stands, its time with it. A
+    // leftover work file from an interrupted sort still goes, as it does when one is written.
+    if (isSortedAlready(file.file(), order, count)) {
+        QFile::remove(work);
+        return result;
+    }
+
     // The work file is made afresh: a leftover one from an interrupted sort is emptied.
-    const QString work = resolveFileName(PermanentRecordFile::workFileName(dataPath, key));
     QFile temp(work);
     errno = 0;
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -83,7 +128,7 @@
             result.cancelled = true;
             return result;
         }
-        const QByteArray& rec = records[order[k] - 1];
+        const QByteArray rec = all.mid(recordStart(order[k]), PermanentRecord::kLength);
         if (temp.write(rec) != rec.size()) {
             temp.close();
             QFile::remove(work);
@@ -134,7 +179,8 @@
     IndividualRecordFile file = IndividualRecordFile::read(path);
     result.nameMismatch = file.identityName() != record.raw().mid(PermanentRecord::offset(PermanentRecord::Name), 30);
     file.sortLines();
-    file.write(path);
+    // Lines that were in order already leave the file untouched.
+    writeIfDifferent(file, path);
     return result;
 }
 
